Particle effects do a lot of work whose result is thrown away or already known. When an effect is at its maxParticles limit, it still resolves the emitter's placement and walks through each birth it refuses. After a long step, particles born already past their lifetime get a full direction worked out before they are dropped. Particles of one burst share an age, yet each is aged separately. Please make the cost follow the particles that are kept. The living particles, their order, the emitted total and the sequence of random draws must stay as they are.

Emit handles each birth in a single loop, and it prepares everything before it knows whether any birth will survive. It fetches the cone, the emitter's world rotation and position, the lifetime and the gravity vector, and only then looks at the room left. For an effect that sits at maxParticles, all of that is wasted. The loop then runs count times, and each pass only increments m_totalEmitted and continues.

The second waste is the order of work inside that loop. A birth draws cosT, computes a square root, draws phi, computes a sine and a cosine and combines three vectors, and only then is its age compared with its lifetime. On a long step many births are older than their lifetime on arrival, so the trigonometry is done for particles that are never stored.

AdvanceAges has a similar problem. It copies each Particle out, adds dt to the age up to frames times, and writes the whole struct back, even when nothing has died and the particle is already in its place. Births of a burst have a span of zero, so they all get the same age. If their lifetime is also the same, the additions give the same float for each of them, yet they are repeated per particle.

The main constraint is that results must not move. The random source is the engine's shared one when an engine runs, so one draw more or fewer in an effect would shift every later draw in the game. I therefore write down what the present loop consumes. A refused birth draws nothing, a birth that is dead on arrival draws two values, and a kept birth draws those two, then a speed, then two angles if the shape is not Quad.

The room check can move out of the loop, because within one Emit call the list only grows. Once it is full it stays full. So I add count to m_totalEmitted in one go and return at once if the list has reached the limit, before the cone, the random source or the transform is touched. The total still includes refused births, as it does today, and maxParticles still goes through std::max with zero, so a negative limit still means no room.

The dead births form a prefix. The age is extraAge plus span times a factor that shrinks as the index grows, so the oldest births come first. The span is a length of time and not negative, and each float operation involved preserves order under rounding, so ages never rise along the index. I can walk the index forward while the age is at least life, making only the two cone draws, and from the first survivor on no further age check is needed.

Take count 10, span 1, extraAge 0.5 and a lifetime of 1. The ages are about 1.45, 1.35, 1.25, 1.15, 1.05, 0.95 and so on down to 0.55. The present loop computes ten directions and keeps five. The new code makes ten draws for the first five births, computes no direction for them, and then builds the last five. With an empty list and maxParticles at 3, both versions keep the births at indices 5, 6 and 7. For a Quad, both take 19 draws: ten for the dead births and three for each kept one.

With count 20, span 1, extraAge 9 and the same lifetime, the ages run from about 9.975 to 9.025, so nothing survives. The present code still reads the transform and evaluates twenty directions. The new code makes forty draws and returns before reading the transform. Skipping the draws as well would be cheaper still, but that would change every random number that follows, so I leave that saving alone.

Once the dead prefix is passed, the number of kept births is known exactly: the smaller of the room left and the births remaining. That lets me grow m_particles once rather than in several reallocations during a burst. I do not reserve the bare size needed, because a stream adding a particle or two at a time would then reallocate on almost every call. Asking for at least twice the old capacity keeps the growth geometric. The m_motionOwed list is extended with zeros after the loop to the same length.

For ageing, I considered multiplying dt by the number of frames, which would remove the inner loop altogether. However, repeated float addition and one multiplication round differently, so a particle could die a step earlier or later than it does now. Instead I keep the additions and remember the last starting age and lifetime with their outcome. A neighbour with exactly the same pair takes the stored answer. A NaN compares unequal to itself, so it is simply worked out again.

For a burst of ten particles at age 0 with lifetime 1 and four owed steps of 0.1, the present code does forty additions and copies each struct out and back. The new code does four additions and writes ten ages. If the steps are 0.25, the age reaches exactly 1 at the fourth step and all ten die, because the test is still age >= lifetime. Structs move only after a death has opened a gap, so the survivors keep their order.

CatchUp has a smaller version of the same problem: it asks whether fallStep is zero at every step of every particle, though the answer is fixed for the whole call. I decide it once per particle and step on local copies of position and velocity. The arithmetic keeps its order, with the velocity changed before the position. Particles that owe no motion, such as those just born, are passed over.

The helpers are file-local, since none of this needs new state on the component or a new name in its interface. The cone's type is private to the class, so the direction helper takes the axis and the two across vectors instead. The two draws are separate statements in a fixed order. I leave the expression for the mesh rotation exactly as it is, because its two draws are function arguments and rewriting them could swap their order.

Tests should pin down equality rather than speed. One useful case compares Particles, TotalEmitted and the next value of the engine's random source against recorded numbers, for an effect at its limit, for a step long enough that some births arrive dead, and for one where they all do. Another should age a burst mixed with streamed particles over several unread steps and compare it with the same effect read after each step. A gravity of zero and a nonzero one should both be covered, since they now take separate loops.

@@ -21,6 +21,87 @@
 // Steps of motion owed at most before they are applied anyway, so that an effect left unread keeps its list
 // short and the count small.
 constexpr int kMaxOwedFrames = 256;
+
+// How a particle comes out of its owed steps: its age after them, or dead on the way.
+struct Aged {
+    float age = 0.f;
+    bool alive = false;
+};
+
+// Takes ages through a number of steps, adding them one by one so that the sum rounds as the steps
+// themselves would have rounded it. The particles of a burst lie side by side with one age and one lifetime,
+// so the last answer is kept and serves the whole run of them.
+class AgeSteps {
+public:
+    AgeSteps(int frames, float dt) : m_frames(frames), m_dt(dt) {}
+
+    Aged Through(float age, float lifetime) {
+        // A NaN never matches, so it is simply worked out every time.
+        if (m_known && age == m_fromAge && lifetime == m_fromLifetime) return m_last;
+        m_known = true;
+        m_fromAge = age;
+        m_fromLifetime = lifetime;
+        m_last = {age, true};
+        for (int f = 0; f < m_frames && m_last.alive; ++f) {
+            m_last.age += m_dt;
+            if (m_last.age >= lifetime) m_last.alive = false;
+        }
+        return m_last;
+    }
+
+private:
+    int m_frames;
+    float m_dt;
+    bool m_known = false;
+    float m_fromAge = 0.f;
+    float m_fromLifetime = 0.f;
+    Aged m_last;
+};
+
+// Moves a particle through `steps` steps, one by one; `fallStep` is what each adds to its upward speed.
+void MoveThrough(Particle& p, int steps, float dt, float fallStep) {
+    Vec3 position = p.position;
+    Vec3 velocity = p.velocity;
+    if (fallStep == 0.f) {
+        for (int f = 0; f < steps; ++f)
+            position += velocity * dt;
+    } else {
+        for (int f = 0; f < steps; ++f) {
+            velocity.y += fallStep;
+            position += velocity * dt;
+        }
+    }
+    p.position = position;
+    p.velocity = velocity;
+}
+
+// `count` births spread evenly over `span` seconds, each aged `extraAge` seconds more. The oldest come
+// first: the age never rises with the index.
+struct BirthSpread {
+    int count;
+    float span;
+    float extraAge;
+    float AgeOf(int i) const { return extraAge + span * (float(count - i) - 0.5f) / float(count); }
+};
+
+// The two random numbers behind a direction in the cone. A birth that is dead on arrival takes them too, so
+// that the random source moves on the same whether or not the particle is kept.
+struct ConeDraw {
+    float cosT;
+    float phi;
+};
+
+ConeDraw DrawInCone(Random& rng, float cosMax) {
+    const float cosT = rng.Range(cosMax, 1.f);
+    const float phi = rng.Range(0.f, 2.f * math::kPi);
+    return {cosT, phi};
+}
+
+// Uniform over the cone's cap of the unit sphere.
+Vec3 ConeDirection(const ConeDraw& draw, const Vec3& axis, const Vec3& across1, const Vec3& across2) {
+    const float sinT = std::sqrt(std::max(0.f, 1.f - draw.cosT * draw.cosT));
+    return axis * draw.cosT + (across1 * std::cos(draw.phi) + across2 * std::sin(draw.phi)) * sinT;
+}
 
 }  // namespace
 
@@ -108,19 +189,14 @@
     m_owedFrames = 0;
     // One pass ages the living through the owed steps and squeezes out those that died on the way, keeping
     // their order. A particle's death depends on its age alone, so its motion can wait.
+    AgeSteps steps(frames, dt);
     size_t kept = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
-        Particle p = m_particles[i];
-        bool alive = true;
-        for (int f = 0; f < frames; ++f) {
-            p.age += dt;
-            if (p.age >= p.lifetime) {
-                alive = false;
-                break;
-            }
-        }
-        if (!alive) continue;
-        m_particles[kept] = p;
+        const Aged aged = steps.Through(m_particles[i].age, m_particles[i].lifetime);
+        if (!aged.alive) continue;
+        // Until one has died, each is in its place already and only its age is written.
+        if (kept != i) m_particles[kept] = m_particles[i];
+        m_particles[kept].age = aged.age;
         m_motionOwed[kept] = m_motionOwed[i] + frames;
         ++kept;
     }
@@ -137,11 +213,8 @@
     const float fallStep = -m_owedGravity * kGravity * dt;
     // Each survivor moves through the steps it lived, one by one, as each step would have moved it.
     for (size_t i = 0; i < m_particles.size(); ++i) {
-        Particle& p = m_particles[i];
-        for (int f = m_motionOwed[i]; f > 0; --f) {
-            if (fallStep != 0.f) p.velocity.y += fallStep;
-            p.position += p.velocity * dt;
-        }
+        if (m_motionOwed[i] == 0) continue;  // born since the last step
+        MoveThrough(m_particles[i], m_motionOwed[i], dt, fallStep);
         m_motionOwed[i] = 0;
     }
 }
@@ -192,37 +265,52 @@
     // The living age first (the room left and their order as every step would leave them); their motion
     // can wait on.
     AdvanceAges();
+    // Every birth counts, also those that find no room or are dead on arrival.
+    m_totalEmitted += count;
+    // Births only add to the living, so an effect that is full now refuses them all: nothing to draw or
+    // place.
+    const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+    if (m_particles.size() >= limit) return;
+
     const Cone& cone = EmissionCone();
-    const float cosMax = cone.cosMax;
-    const Vec3& axis = cone.axis;
-    const Vec3& across1 = cone.across1;
-    const Vec3& across2 = cone.across2;
+    const BirthSpread births{count, span, extraAge};
+    const float life = std::max(lifetime, 1e-3f);
+    Random& rng = Rng();
+    // The oldest come first, so those that have outlived their lifetime already (a long step) are passed
+    // over together, with their draws but without working out where they went.
+    int next = 0;
+    while (next < count && births.AgeOf(next) >= life) {
+        DrawInCone(rng, cone.cosMax);
+        ++next;
+    }
+    if (next == count) return;
+
+    // The rest live; as many as there is room for are kept.
+    const size_t kept = std::min(limit - m_particles.size(), static_cast<size_t>(count - next));
+    const int end = next + static_cast<int>(kept);
+    // Room for all of them at once, at least doubling so that a stream of single births stays cheap.
+    const size_t needed = m_particles.size() + kept;
+    if (needed > m_particles.capacity())
+        m_particles.reserve(std::max(needed, 2 * m_particles.capacity()));
     const Quat toWorld = worldSpace ? transform().Rotation() : Quat(1.f, 0.f, 0.f, 0.f);
     const Vec3 origin = worldSpace ? transform().Position() : Vec3(0.f);
-    const float life = std::max(lifetime, 1e-3f);
     const Vec3 fall(0.f, -gravity * kGravity, 0.f);
 
-    Random& rng = Rng();
-    for (int i = 0; i < count; ++i) {
-        ++m_totalEmitted;
-        if (static_cast<int>(m_particles.size()) >= std::max(maxParticles, 0)) continue;
-        // Uniform over the cone's cap of the unit sphere.
-        const float cosT = rng.Range(cosMax, 1.f);
-        const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-        const float phi = rng.Range(0.f, 2.f * math::kPi);
-        const Vec3 dir = axis * cosT + (across1 * std::cos(phi) + across2 * std::sin(phi)) * sinT;
+    for (; next < end; ++next) {
+        const ConeDraw draw = DrawInCone(rng, cone.cosMax);
+        const Vec3 dir = ConeDirection(draw, cone.axis, cone.across1, cone.across2);
         Particle p;
         p.lifetime = life;
-        p.age = extraAge + span * (float(count - i) - 0.5f) / float(count);
-        if (p.age >= p.lifetime) continue;
+        p.age = births.AgeOf(next);
         p.velocity = toWorld * (dir * rng.Range(speed.x, speed.y));
         p.position = origin + p.velocity * p.age + 0.5f * fall * p.age * p.age;
         p.velocity += fall * p.age;
         if (shape != ParticleShape::Quad)
             p.rotation = math::QuatFromEuler(Vec3(rng.Range(0.f, 360.f), rng.Range(0.f, 360.f), 0.f));
         m_particles.push_back(p);
-        m_motionOwed.push_back(0);
-    }
+    }
+    // The newborn stand where their age puts them: they owe no motion.
+    m_motionOwed.resize(m_particles.size(), 0);
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
